The composer's voice note is limited to 30 seconds, but the person recording gets no sign of the limit. The tip view shows no elapsed time, and at 30 seconds it vanishes from under the finger without a word, often in mid-sentence.

While a recording runs, the tip view should show how much of the allowed time is used, and it should visibly warn during the last few seconds. When the limit ends the recording, a short notice should say so. The limit itself, and what becomes of the recording, should stay as they are.

In beginRecording, a RecordTipView is made with composerRecordingOverlayFrame and added to the view, the shared RecorderManager is started, and one task is scheduled kMaxVoiceSeconds later. If the same press is still recording by then, that task calls keepRecording. Nothing between the start and that task tells the speaker how long the recording has been running. The tip view itself carries a microphone, whose waves follow the level, and a hint, so it does not give the time either.

The effect is worst at the end. A teacher who is dictating homework reaches 30 seconds, the tip view disappears although the button is still held, and whatever is said afterwards is lost. The scheduled task does keep what was recorded, which is right, but the user cannot tell this stop from a failure. I want two things here: a view of the used time during the press, and an explanation when the limit ends it.

For the display I choose a thin strip on the bottom edge of the tip view, with a white bar on a black track. The two colours contrast with each other, so the bar stays readable whatever picture lies behind it. Another option is to write the seconds into the label that tipText returns. That label carries the hint, however, and the tip view switches between its white and red states, so it probably rewrites the text itself. Two writers for one label would overwrite each other.

The strip becomes a subview of the tip view and not a sibling of it. The tip view already has one well-defined end: removeTipView takes it off the screen and drops the reference. A child goes with it, so none of the functions that end a press needs to learn about the strip. It also means that the controller needs no new member and its class declaration stays as it is.

The levelMeterChanged callback looks like a convenient clock, because it arrives every 0.1 s while recording. It carries only a level, though, and recordedTimeInterval on the recorder stays 0 until the recording stops. Counting callbacks would tie the display to the recorder's meter interval. A task that reschedules itself once a second with os::dispatch_after uses the same clock as the limit, so the bar and the stop stay in step.

Each of these tasks holds the strip by a weak pointer. Once the tip view has gone, the strip has gone too, and the next task finds nothing and does not schedule another. A quick release followed by a new press is therefore safe: the pending task of the first press points at the old strip, so it cannot move the bar of the second one. No press number is needed for that.

There is one more way for a press to stop recording: the recorder fails while the tip view is still up. A bar that went on growing would then claim time that is not being recorded. Each task therefore also asks RecorderManager::isRecording before it moves the bar, and the count ends there if the answer is no. The first step comes one second after the start, so the check does not depend on exactly when the recorder sets its flag during startRecording.

On a screen 375 points wide the tip view is 215 by 100 points, so the strip lies at y 96 with a width of 215 and a height of 4. At the start the bar has width 0. After 15 seconds it is 215 × 15 / 30, that is 107.5 points wide. After 29 seconds it is about 207.8 points wide. Under the present code the overlay carries no indication of time at any of these moments.

A steady bar is easy to miss for someone who is reading from a textbook, so the last five seconds need a stronger signal. The red state of the tip view is already taken, since it means that letting go cancels. I dim the bar on every second step instead. With 5, 3 and 1 seconds left the bar has alpha 0.3, and with 4 and 2 left it is back at 1, which reads as a slow blink. With 6 seconds left it is still steady.

The count ends at 29, because at 30 seconds the limit task removes the tip view anyway and a full bar would never be seen. I leave the stop to that existing task and do not let the last step of the bar trigger it. The steps are scheduled one after another, so a busy main loop can delay them slightly, and such a delay must not lengthen the recording. The strip only displays; the single task scheduled at the start remains the authority on the limit.

When the limit task has called keepRecording, it also shows a notice through showTip, which this controller already uses to report a failed recording. The text takes its number from kMaxVoiceSeconds, so at the current limit it reads 录音已满30秒,已自动停止. The notice belongs in the limit task and not in keepRecording, because an ordinary release on the button also runs keepRecording and needs no explanation. It says that recording has stopped and promises nothing about the file, since the finish report arrives later.

A drawn bar says nothing to someone who uses a screen reader, so the strip also carries an accessibility label with the used and the allowed seconds, refreshed at every step. The strip refuses touches as well. It is purely a display, and it should not take part in hit testing over the composer.

Little else has to change. The comment at the top of the source describes how a press runs, so it has to mention the strip and the notice. Color.h and View.h become direct includes, because the strip uses both types by name. The guards on the limit task stay the same: the press number, the tip view and the recorder are all still checked before the recording is stopped, and the notice is shown only when all of them hold.

A test can pin this down by moving the main loop's clock. After a granted press, the last subview of m_tipView should report 0 seconds in its accessibility label, and after 12 seconds it should report 12. At 25 seconds the bar inside the strip should have alpha 0.3, and at 26 seconds alpha 1. Advancing to 30 seconds should remove the tip view, leave isRecordSuccess true and show the limit notice. A release at 12 seconds followed by a second press should start the new strip at 0 and show no notice at the first press's 30-second mark.

@@ -1,13 +1,18 @@
 /*
  * Records the composer's voice note and routes the tool bar's buttons. startRecord asks for the
  * microphone, beginRecording shows the tip view and starts the shared RecorderManager with this
- * controller as its delegate, and keepRecording or cancenRecord ends the press. The finish report
+ * controller as its delegate, and keepRecording or cancenRecord ends the press. While the press
+ * lasts, a strip on the tip view shows how much of kMaxVoiceSeconds is used; when that limit ends
+ * the recording, it is kept as on a release and a notice tells the user why it stopped. The strip
+ * only displays: the limit has a timer of its own in beginRecording. The finish report
  * then moves to the main loop, where takeFinishedRecording reads isRecordSuccess and the length to
  * decide what becomes of the file. The outcome lives in audioFilePath and m_duration, which the
  * send steps read later, so the two have to agree.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "foundation/LocalImageHelper.h"
 #include "foundation/Log.h"
@@ -17,7 +22,9 @@
 #include "media/RoecordTimeTooShortTipView.h"
 #include "platform/av/MicrophonePermission.h"
 #include "platform/os/RunLoop.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "widgets/CommonAlertView.h"
 
 // The voice note: hold the tool bar's voice button to record, release on it to keep, slide off to cancel.
@@ -25,6 +32,12 @@
 namespace {
 
 constexpr double kComposerTooShortSeconds = 1.0;
+
+// The strip that shows the used recording time: its height in points, how many seconds before the
+// limit its bar begins to blink, and how opaque the bar is in the dimmed half of a blink.
+constexpr double kTimeStripHeight = 4.0;
+constexpr int kTimeStripWarningSeconds = 5;
+constexpr double kTimeStripDimmedAlpha = 0.3;
 
 // The recording tip and the too-short notice share this frame, so one appears where the other was.
 // On a 375 by 667 screen it is x 80, y 233.5, width 215 and height 100, which puts its bottom edge
@@ -32,6 +45,73 @@
 ui::Rect composerRecordingOverlayFrame() {
     const auto& screen = ui::Screen::main();
     return {80, screen.height() / 2 - 100, screen.width() - 160, 100};
+}
+
+// The strip along the bottom edge of the recording tip: a white bar on a black track. The bar grows
+// from the left and would fill the track when the recording reaches its limit.
+class RecordingTimeStrip : public ui::View {
+  public:
+    using ui::View::View;
+
+    // Call once, right after the strip is made: a view cannot take subviews in its constructor.
+    void build() {
+        setBackgroundColor(ui::Color::black());
+        setUserInteractionEnabled(false);
+        bar_ = ui::make<ui::View>(ui::Rect(0, 0, 0, bounds().height()));
+        bar_->setBackgroundColor(ui::Color::white(1.0));
+        addSubview(bar_);
+        showSecondsUsed(0);
+    }
+
+    // On a track 215 wide with a 30 s limit, 15 s give a bar of 107.5.
+    void showSecondsUsed(int seconds) {
+        constexpr int limit = HomeworkViewController::kMaxVoiceSeconds;
+        const int used = std::clamp(seconds, 0, limit);
+        const int left = limit - used;
+        bar_->setFrame(ui::Rect(0, 0, bounds().width() * used / limit, bounds().height()));
+        // Near the limit the bar is dimmed on every second step: with 5, 3 and 1 s left it is dim,
+        // with 4 and 2 s left it is bright. The red state of the tip is not used for this warning,
+        // because it already means that letting go cancels.
+        const bool dimmed = left <= kTimeStripWarningSeconds && left % 2 == 1;
+        bar_->setAlpha(dimmed ? kTimeStripDimmedAlpha : 1.0);
+        // The bar alone says nothing to a screen reader.
+        setAccessibilityLabel("已录音" + std::to_string(used) + "秒,最长" + std::to_string(limit) + "秒");
+    }
+
+  private:
+    std::shared_ptr<ui::View> bar_;
+};
+
+// Puts an empty strip on the tip. The tip owns it, so whatever removes the tip removes the strip.
+std::shared_ptr<RecordingTimeStrip> addRecordingTimeStrip(ui::View& tip) {
+    const ui::Rect area = tip.bounds();
+    auto strip = ui::make<RecordingTimeStrip>(
+        ui::Rect(0, area.height() - kTimeStripHeight, area.width(), kTimeStripHeight));
+    strip->build();
+    tip.addSubview(strip);
+    return strip;
+}
+
+// Shows `second` on the strip one second from now, then goes on with the following one. The count
+// ends when the strip has gone with its tip, when the recorder has stopped under a tip that is still
+// up, or one second before the limit, since the limit takes the tip away.
+void countRecordingSeconds(const std::weak_ptr<RecordingTimeStrip>& strip, int second) {
+    if (second >= HomeworkViewController::kMaxVoiceSeconds) {
+        return;
+    }
+    os::dispatch_after(1.0, [strip, second] {
+        const auto shown = strip.lock();
+        if (!shown || !RecorderManager::sharedManager().isRecording()) {
+            return;
+        }
+        shown->showSecondsUsed(second);
+        countRecordingSeconds(strip, second + 1);
+    });
+}
+
+// What the user reads when the limit, and not a release, has ended the recording.
+std::string recordingLimitNotice() {
+    return "录音已满" + std::to_string(HomeworkViewController::kMaxVoiceSeconds) + "秒,已自动停止";
 }
 
 }  // namespace
@@ -90,6 +170,7 @@
     removeTipView();
     m_tipView = ui::make<RecordTipView>(composerRecordingOverlayFrame());
     view()->addSubview(m_tipView);
+    const auto timeStrip = addRecordingTimeStrip(*m_tipView);
     // Each press decides afresh whether its recording is kept: a mark left by an earlier release would
     // otherwise keep a recording that was never released on the button.
     isRecordSuccess = false;
@@ -100,12 +181,19 @@
     auto& recorder = RecorderManager::sharedManager();
     recorder.setDelegate(std::weak_ptr<RecordingDelegate>(selfAs(this)));
     recorder.startRecording();
+    // The strip starts empty; its first step comes after one second of recording.
+    countRecordingSeconds(timeStrip, 1);
     // The message carries at most 30 s: stop there and keep what was said, so the file matches its length.
+    // This timer alone decides the stop. The strip's steps are scheduled one after another and may
+    // fall slightly behind, which must not lengthen the recording.
     os::dispatch_after(kMaxVoiceSeconds, [weak = std::weak_ptr(selfAs(this)), press] {
         const auto composer = weak.lock();
         if (composer && composer->recordingPress_ == press && composer->m_tipView &&
             RecorderManager::sharedManager().isRecording()) {
             composer->keepRecording();
+            // The tip has just vanished although the button is still held, so say why. A release
+            // on the button also runs keepRecording but needs no explanation.
+            composer->showTip(recordingLimitNotice());
         }
     });
 }
